The pump tests hardly cover a pump set "    DOWN". The switching table only ever places the intake at the segment's centre, and the one check on a "    DOWN" pump expects it to stand still. A rule that never started such a pump would therefore pass. Please let the table describe pumps drawing at the downstream face over a sloping bed as well, with cases for both switch levels, the operating period and the flow. A "    DOWN" pump should also be seen running when the surface is depressed. The existing checks must stay as they are.

The helper `pump_grid` sets `PUMP_LATERAL(1)` to true unconditionally, and the loop of the switching table calls it as `pump_grid(3, 1)`. Every row of that table therefore describes a pump drawing at the centre of its segment. The period, the flow and the two switch levels are pinned for that intake and for no other.

The "    DOWN" pump appears only at the end of the intake-level test. There the flag is cleared with the surface at 44.6 m, and the expectation is that the pump stands still, because the level at the face works out at 43.6 m. That is a correct check, but it is the only one on such a pump, and it expects false. If `pump_runs` returned false for every pump that is not lateral, the whole file would still pass. What is missing above all is a "    DOWN" pump that is expected to run.

I want the intake to be something a table row can state. The table already carries the day, the surface, the levels and the flow, so the same columns serve a face pump once a row can say where the pump draws and how steep the bed is. A separate test with its own table would repeat the loop and the struct. A chain of further assertions in the intake-level test would lose the one-line description that each row prints on failure.

For the position I prefer a small enum, `Intake`, with `Centre` and `Face`, to a bare bool. The rows already hold a positional `runs`, and a second true or false beside it would be easy to misread. `pump_grid` takes the enum as a third parameter defaulting to `Intake::Centre`, so the call for segment 8 of branch 2 keeps its meaning. In `PumpCase` the new members come after `runs` and have defaults, the centre and a sine of 0.0. The rows that exist today need no rewriting and describe exactly the same pump as before.

The level at the face is the level at the centre less half the bed drop over the segment. The segments of the test grid are 1000 m long, so a sine of 0.001 gives 0.5 m and a sine of 0.002 gives 1.0 m. Take a surface of 44.51 m with switch-on at 44 m and switch-off at 41 m. Today the table can only put that pump at the centre, where 44.51 m says nothing about the slope. With the intake at the face and a sine of 0.001 the level is 44.01 m and the pump must run. At 44.49 m the level is 43.99 m and it must not, although the centre still stands above 44 m. With a sine of 0.002 the surface of 44.51 m gives 43.51 m, so the same pump stops.

The switch-off level needs its own pair of rows, because with switch-off below switch-on the upper threshold decides alone. With switch-on at 41 m and switch-off at 44 m, a surface of 44.49 m leaves the face at 43.99 m, under the switch-off level, and 44.51 m puts it just above. A rule that compared one threshold at the face and the other at the centre would fail one of these pairs. The period and flow rows use a surface of 45 m, so the face stands at 44.5 m and only the day or the flow can hold the pump back.

Rounding deserves some care. After subtracting a product such as 0.001 times 1000 over 2, I do not want a check that depends on the last bit, so the sloping rows at the face stay 0.01 m away from a threshold. Two rows do sit exactly on the switch-on level, and both are safe: a face pump over a level bed subtracts zero, and a centre pump over a sloping bed should subtract nothing for the slope. The second one also guards against the drop being applied to a lateral pump.

The intake-level test still has a use of its own, since it combines the depression of the surface with the drop to the face. I extend it by raising the surface to 45.1 m after the existing false expectation. The depression takes off 0.5 m and the face another 0.5 m, which leaves 44.1 m, and the pump must run. The same state then gives false at 44.6 m and true at 45.1 m, so that test too shows a "    DOWN" pump in both conditions.

The helper's comment says that the pump draws at the segment's centre, which stops being true once the position is a parameter, so it has to name the parameter instead. The opening comment should also say that the table covers both intakes. No expectation that exists today changes, and the new ones rest on the documented rule of `pump_runs`: inside the period, flow above 0, intake level above switch-off and at or above switch-on.

@@ -1,7 +1,8 @@
 // The switching rule of a pump as a table: operating period (first day in,
 // last day out), switch-on level (at or above) and switch-off level (at or
 // below is off), the flow, and the level at the intake face of a pump set
-// "    DOWN".
+// "    DOWN". The table has rows for an intake at the segment's centre and for
+// one at that face.
 #include <gtest/gtest.h>
 
 #include "structures/structures.hpp"
@@ -9,16 +10,19 @@
 
 namespace {
 
-// Pump 1 drawing from segment `segment` of branch `branch` at the segment's
-// centre, in its period from day 150 to 170, switch-on 44 m, switch-off 41 m,
-// 6.5 m^3/s.
-kvtest::DeviceGrid pump_grid(int segment, int branch) {
+// Where a pump draws from its segment: a lateral pump at the centre, a
+// "    DOWN" pump at the downstream face.
+enum class Intake { Centre, Face };
+
+// Pump 1 drawing from segment `segment` of branch `branch` at `intake`, in its
+// period from day 150 to 170, switch-on 44 m, switch-off 41 m, 6.5 m^3/s.
+kvtest::DeviceGrid pump_grid(int segment, int branch, Intake intake = Intake::Centre) {
   kvtest::DeviceGrid g({.pumps = 1});
   kv::ModelState& s = g.state();
   s.PUMP_UP_SEGMENT(1) = segment;
   s.PUMP_UP_BRANCH(1) = branch;
   s.PUMP_UP_WATERBODY(1) = 1;
-  s.PUMP_LATERAL(1) = true;
+  s.PUMP_LATERAL(1) = intake == Intake::Centre;
   s.PUMP_PARAMETER_2(1) = 150.0;
   s.PUMP_PARAMETER_3(1) = 170.0;
   s.PUMP_PARAMETER_4(1) = 44.0;
@@ -33,6 +37,8 @@
   double surface;  // at the intake segment's centre, m
   double on = 44.0, off = 41.0, flow = 6.5;
   bool runs = false;
+  Intake intake = Intake::Centre;
+  double bed_sine = 0.0;  // sine of the bed's slope along the pump's branch
 };
 
 TEST(Pumps, SwitchingTable) {
@@ -50,10 +56,28 @@
       {"off above on, above both", 160.0, 44.5, 41.0, 44.0, 6.5, true},
       {"no flow", 160.0, 45.0, 44.0, 41.0, 0.0, false},
       {"negative flow", 160.0, 45.0, 44.0, 41.0, -1.0, false},
+      // The slope of the bed does not matter at the centre.
+      {"centre, sloping bed", 160.0, 44.0, 44.0, 41.0, 6.5, true, Intake::Centre, 0.001},
+      // At the downstream face the level is half the bed drop lower: 0.5 m for
+      // a sine of 0.001 and 1 m for 0.002 over the segment's 1000 m.
+      {"face, level bed", 160.0, 44.0, 44.0, 41.0, 6.5, true, Intake::Face},
+      {"face, just above the switch-on level", 160.0, 44.51, 44.0, 41.0, 6.5, true, Intake::Face, 0.001},
+      {"face, just below the switch-on level", 160.0, 44.49, 44.0, 41.0, 6.5, false, Intake::Face, 0.001},
+      {"face, steeper bed, above", 160.0, 45.01, 44.0, 41.0, 6.5, true, Intake::Face, 0.002},
+      {"face, steeper bed, below", 160.0, 44.51, 44.0, 41.0, 6.5, false, Intake::Face, 0.002},
+      {"face, off above on, above both", 160.0, 44.51, 41.0, 44.0, 6.5, true, Intake::Face, 0.001},
+      {"face, off above on, between them", 160.0, 44.49, 41.0, 44.0, 6.5, false, Intake::Face, 0.001},
+      {"face, before the period", 149.99, 45.0, 44.0, 41.0, 6.5, false, Intake::Face, 0.001},
+      {"face, first day of the period", 150.0, 45.0, 44.0, 41.0, 6.5, true, Intake::Face, 0.001},
+      {"face, just before the last day", 169.99, 45.0, 44.0, 41.0, 6.5, true, Intake::Face, 0.001},
+      {"face, last day of the period is out", 170.0, 45.0, 44.0, 41.0, 6.5, false, Intake::Face, 0.001},
+      {"face, no flow", 160.0, 45.0, 44.0, 41.0, 0.0, false, Intake::Face, 0.001},
+      {"face, negative flow", 160.0, 45.0, 44.0, 41.0, -1.0, false, Intake::Face, 0.001},
   };
   for (const PumpCase& c : cases) {
-    kvtest::DeviceGrid g = pump_grid(3, 1);
+    kvtest::DeviceGrid g = pump_grid(3, 1, c.intake);
     kv::ModelState& s = g.state();
+    s.BRANCH_SIN_ANGLE(1) = c.bed_sine;
     s.PUMP_PARAMETER_4(1) = c.on;
     s.PUMP_PARAMETER_5(1) = c.off;
     s.PUMP_PARAMETER_6(1) = c.flow;
@@ -77,6 +101,8 @@
   EXPECT_TRUE(kv::pump_runs(s, 1));  // 44.6 - 1 x 0.5 = 44.1
   s.PUMP_LATERAL(1) = false;
   EXPECT_FALSE(kv::pump_runs(s, 1));  // 44.1 - 0.5 = 43.6
+  g.surface(8, 45.1);
+  EXPECT_TRUE(kv::pump_runs(s, 1));  // 45.1 - 1 x 0.5 - 0.5 = 44.1
 }
 
 }  // namespace
